ServerQuery is meant for passes over whole lists, yet it does more work than its rows need. On an idle connection it waits for the server twice before the caller's statement is even sent. Each whole number then costs two library calls and an overflow check per digit, next() asks whether the cursor is open before looking at the batch it already holds, and numberedMarks copies plain text one character at a time. Please make opening a query and walking its rows cheaper. Rows, parsed values, numbered statements, the read-only transaction and its time limit must stay as they are.

The cost of a ServerQuery has two parts: what it spends once when it opens, and what it spends for each row and field. The second part is multiplied by the length of the list, and the comment in integer() speaks of a pass that reads a million record numbers. The first part is paid even when the answer is a handful of rows, and there the waits on the server probably outweigh everything else. I want to lower both without changing what a caller reads.

I start with the opening. When transactionStatus() says the connection is idle, the constructor runs BEGIN READ ONLY, waits for the answer, then builds SET LOCAL statement_timeout and runs that as well. Each run() is a separate exchange, so two round trips pass before the caller's statement leaves the client. On a local server this hardly matters, but over a network each exchange costs the full latency of the link.

Neither statement takes parameters, and the second does not depend on anything the first returns. PQexec accepts several statements separated by semicolons and gives back the result of the last one, or the error if one of them fails. So I can send both in one string and check one result. When both succeed, that result is the one for SET, which is a plain command status, so the existing kCommandOk check still fits. The server sees the same two statements in the same order.

The failure case needs care. Today ownTransaction_ becomes true between the two calls, so a refused SET LOCAL still leaves the flag saying that a transaction is open. With one call there is no such moment in between. If I set the flag after the call, a refused SET LOCAL would leave an open, failed transaction that nobody claims. I therefore set it before the call. The price is that when BEGIN itself fails, the cleanup probably sends one closing statement that has nothing to close. I accept that, because the other order could leave the connection unusable for the next caller.

I considered going further and asking for the first batch as soon as the cursor is declared. That would let the server start earlier, but it would also occupy the connection before the caller has called next() for the first time. A caller that runs something else between those two points would then be refused, so I leave that timing alone.

Next comes integer(). It goes through text(), which needs both the pointer and the length, so every whole number costs two calls through function pointers into the client library. Then, for each digit, it computes a bound with a division by ten and compares v with it. The compiler can turn that division into a multiplication, but the work is still done on every digit of every number, although almost no record number comes near the limit of qint64.

The length is not needed here. The client library ends each text value with a null character, and a text value cannot contain one itself, so the digits can be read up to that terminator. That leaves one library call per number. It does introduce one new risk: for a column that does not exist, the value call returns a null pointer. Today that pointer is paired with a length of 0 and reads as an empty field, so integer() gives nothing. The new code must test for null before it looks at the first character, and it then gives the same answer.

The overflow check can be skipped for the first eighteen digits. The largest number with eighteen digits is 999999999999999999, which is below 9223372036854775807, so nothing accumulated up to there can overflow. From the nineteenth digit on I keep the present bound exactly as it is, including the extra one for negative values. Rejecting every longer field outright would be simpler, but it would refuse the valid nineteen-digit values, and also numbers with many leading zeros that are read correctly today.

Take "1048576" as an ordinary input. Today it costs two library calls and seven evaluations of the bound; afterwards it costs one call and no evaluation, and both give 1048576. Now take "-9223372036854775808". The first eighteen digits give 922337203685477580 without a check. For the last digit, 8, the bound is also 922337203685477580, so the value is accepted and the minimum comes out as before. Without the minus sign the bound for that digit is 922337203685477579, v exceeds it, and the result is nothing, again as before.

Reading up to the terminator also changes where malformed text is noticed. The loops stop at the first character that is not a digit, so the test after them has to establish two things: that at least one digit was read, and that the stop was at the terminator. An empty field and a lone "-" fail the first condition. "12.5" stops at the point and "12a" at the letter, and both fail the second. All of these give nothing today as well.

next() is called once per row. It first branches on open_, and both branches then contain the same test for another row in the held batch. That test does not depend on open_, so it can come first and appear once. If it fails, a query without an open cursor has nothing more to give and returns false; otherwise the code goes on to the done_ check as now. I keep the batch_ condition, because the counters alone do not say whether a result is still held. The saving per call is small, but this is the most frequent path through the function and it also becomes shorter.

numberedMarks runs once per statement, so it matters less than the fields, but it belongs to the cost of opening. It appends each ordinary character to out separately, and each of those appends has to check the string's size and capacity. Only a ? mark actually changes the text. I can remember how far the input has been copied, append the whole stretch before each mark in one piece, and append the remainder at the end. Quoted text and comments then only have to be passed over, since they fall inside such a stretch.

For "a = ? AND b = '?' -- ?" the present loop appends "a = " one character at a time, then "$1", then the following text with the quoted run and the comment as separate pieces. The new loop appends "a = " in one piece, then "$1", and the rest in one final piece. Both give "a = $1 AND b = '?' -- ?". An unterminated quote or comment still runs to the end of the statement, because a search that finds nothing leaves end no greater than i, and the scan then jumps to the last character.

Tests already compare numberedMarks with expected texts, and cases with adjacent marks, a mark at either end and an unterminated quote would cover the copying by stretches. For integer(), I would pin down both limits of qint64, the values one beyond them, eighteen and nineteen digits, leading zeros, an empty field, "-" and "12.5". For the opening, a query that selects current_setting('statement_timeout') and current_setting('transaction_read_only') would show that both settings hold when the caller's statement runs, and a refused statement should still leave the connection idle afterwards.

@@ -32,6 +32,8 @@
 // One fixed cursor name, so at most one batched ServerQuery can have its cursor open on a
 // connection at a time.
 constexpr const char* kCursor = "stelvan_list_rows";
+// A whole number of this many digits always fits a qint64: eighteen nines are below its largest value.
+constexpr int kSureDigits = 18;
 }  // namespace
 
 const ServerCalls* ServerCalls::get() {
@@ -88,6 +90,8 @@
   QString out;
   out.reserve(sql.size() + 16);
   int number = 0;
+  // Everything before this place is in out already; plain text is copied a stretch at a time.
+  qsizetype copied = 0;
   for (qsizetype i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
     const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
@@ -99,17 +103,18 @@
     else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
       end = sql.indexOf(QStringLiteral("*/"), i + 2) + 1;
     else if (c == QLatin1Char('?')) {
+      out += QStringView(sql).mid(copied, i - copied);
       out += QLatin1Char('$') + QString::number(++number);
+      copied = i + 1;
       continue;
     } else {
-      out += c;
       continue;
     }
-    // Quoted text or a comment, as it stands (a doubled quote is two quoted runs side by side).
-    if (end <= i) end = sql.size() - 1;
-    out += QStringView(sql).mid(i, end - i + 1);
-    i = end;
-  }
+    // Quoted text or a comment is passed over whole, and copied as it stands with the stretch it is in
+    // (a doubled quote is two quoted runs side by side).
+    i = end > i ? end : sql.size() - 1;
+  }
+  out += QStringView(sql).mid(copied);
   return out;
 }
 
@@ -163,11 +168,13 @@
     // Inside a transaction the caller already has open, no BEGIN and no timeout are added, and
     // that transaction is left as it is.
     if (calls_->transactionStatus(connection_) == ServerCalls::kIdle) {
-      run("BEGIN READ ONLY", ServerCalls::kCommandOk);
+      // As a layout's statement is: a batch that runs on is ended by the server, not waited for.
+      // Both statements go in one message, so that the server is waited for once.
+      const QByteArray opening = "BEGIN READ ONLY; SET LOCAL statement_timeout = " +
+                                 QByteArray::number(kLayoutStatementSeconds * 1000);
+      // Set before the answer comes: the transaction is open even when only the limit is refused.
       ownTransaction_ = true;
-      // As a layout's statement is: a batch that runs on is ended by the server, not waited for.
-      const QByteArray limit = "SET LOCAL statement_timeout = " + QByteArray::number(kLayoutStatementSeconds * 1000);
-      run(limit.constData(), ServerCalls::kCommandOk);
+      run(opening.constData(), ServerCalls::kCommandOk);
     }
     const bool atOnce = reading == Reading::AtOnce;
     const QByteArray sql =
@@ -289,18 +296,13 @@
 }
 
 bool ServerQuery::next() {
-  if (!open_) {
-    // An answer read at once.
-    if (batch_ && row_ + 1 < rows_) {
-      ++row_;
-      return true;
-    }
-    return false;
-  }
+  // Nearly every call ends here, whichever way the rows are read.
   if (batch_ && row_ + 1 < rows_) {
     ++row_;
     return true;
   }
+  // Without a cursor there is no further batch: the answer was read at once, or the rows are used up.
+  if (!open_) return false;
   // Releasing here frees the connection as soon as the last row is passed.
   if (done_) {
     release();
@@ -315,19 +317,28 @@
 bool ServerQuery::isNull(int column) const { return calls_->isNull(batch_, row_, column) != 0; }
 
 std::optional<qint64> ServerQuery::integer(int column) const {
-  // Read digit by digit: a list's pass reads a million record numbers.
-  const std::string_view t = text(column);
-  const bool negative = !t.empty() && t.front() == '-';
-  // An empty field, or a lone "-", is not a number.
-  if (t.size() == size_t(negative)) return std::nullopt;
+  // Read digit by digit: a list's pass reads a million record numbers. The library ends every text
+  // value with a null character, so its length is not asked for.
+  const char* at = calls_->value(batch_, row_, column);
+  // A column that is not there has no value at all.
+  if (!at) return std::nullopt;
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  const char* const first = at;
+  // Any character but a digit, the ending null among them, gives more than 9.
+  const auto digitAt = [](const char* c) { return static_cast<unsigned char>(*c) - unsigned('0'); };
   quint64 v = 0;
-  for (size_t i = negative; i < t.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(t[i]) - unsigned('0');
+  unsigned digit = digitAt(at);
+  // The first digits cannot overflow, and few record numbers have more.
+  for (; digit <= 9 && at - first < kSureDigits; digit = digitAt(++at)) v = v * 10 + digit;
+  for (; digit <= 9; digit = digitAt(++at)) {
     // The bound grows by one when negative, so -9223372036854775808 still fits, while
     // 9223372036854775808 gives nothing.
-    if (digit > 9 || v > (quint64(std::numeric_limits<qint64>::max()) + negative - digit) / 10) return std::nullopt;
+    if (v > (quint64(std::numeric_limits<qint64>::max()) + negative - digit) / 10) return std::nullopt;
     v = v * 10 + digit;
   }
+  // An empty field, a lone "-", or one with anything after its digits is not a number.
+  if (at == first || *at != '\0') return std::nullopt;
   // 0 - v wraps in unsigned arithmetic, and the cast turns it into the negative value, including
   // the minimum.
   return negative ? static_cast<qint64>(0 - v) : static_cast<qint64>(v);
